The tests that start programs through ShellExecuteEx each fill in SHELLEXECUTEINFO field by field, and two of them repeat the same steps to wait for the started process, read its exit code and close its handle. The failure table also writes the structure size as a bare 60, although the header names that value. This repetition hides what each test is about and makes it easy to forget a field or leave a handle open. Please state the common setup and the wait-and-close steps once, keeping every existing check and expected value.

The tests that go through ShellExecuteEx all build their request by hand. They value-initialise a SHELLEXECUTEINFO, write SHELLEXECUTEINFO_DEVICE_SIZE into cbSize and set lpFile, and two of them also set SEE_MASK_NOCLOSEPROCESS in fMask. The document case and the failure loop reset an existing info to an empty structure and fill it in again. The interesting part, which file is opened and whether a handle is wanted, sits among lines that are the same each time.

The second repetition is what happens once a process handle has come back. The peghelp.exe call and the two.exe call both wait with INFINITE, ask GetExitCodeProcess for the code, compare that code and close the handle. The obligation to close is only a convention that each test must remember. In the two.exe test CloseHandle stands after an unrelated window check, so the handle's lifetime is spread over more lines than it needs.

The failure table has a smaller form of the same problem. Two of its rows carry the literal 60, which is exactly the value of SHELLEXECUTEINFO_DEVICE_SIZE, used by the other calls in the same test. A reader has to know this to see that only the first row, with its 0, is about a wrong size. Using the constant makes that visible and cannot change the result, because it is an inline constexpr DWORD equal to 60.

I want two small free functions in the file's anonymous namespace, ahead of the service code. The first, shellRequest, takes the file and an optional mask and returns a structure with cbSize, fMask and lpFile set and everything else empty. The second, finishProcess, takes a process handle, waits for it, reads the exit code, closes the handle and returns the code. Each has one clear job, and the tests still call ShellExecuteEx themselves.

I considered one helper that would also call ShellExecuteEx and hand back the exit code. That does not suit these tests. The document case wants hProcess to be null, the failure loop needs the FALSE answer together with GetLastError and hInstApp, and the two.exe case must run the device and call TerminateProcess between the start and the wait. A helper covering all of this would need several switches and would hide the very call under test. Keeping the request separate from the wait leaves each of these sequences readable.

The mask gets a default of 0 because the document, failure and shortcut calls pass none today. The command line parameters do not become an argument, because only the peghelp.exe call sets them. That test keeps its assignment to info.lpParameters after the request has been built, which says plainly that this call differs from the rest. In the same way the failure loop builds the request from f.file and then overwrites cbSize with f.cbSize, so the size remains the thing that a row can vary.

Take the first failure row as an example. Under the present lines info is emptied, cbSize becomes 0 and lpFile becomes SERVICE_PATH. Under the new ones shellRequest first sets cbSize to 60, and the next statement puts 0 in its place before ShellExecuteEx sees the structure. The call therefore receives the same fields, and the row still expects ERROR_INVALID_PARAMETER with a null hInstApp. For the row with missing.exe, cbSize is 60 before and after, and the expectations stay ERROR_FILE_NOT_FOUND and SE_ERR_FNF.

The successful start works the same way. The viewer's request has cbSize 60, fMask SEE_MASK_NOCLOSEPROCESS, lpFile peghelp.exe and its parameters, exactly as now. The returned handle is waited on, the exit code is read, and the test compares it with 5u. For two.exe the code passed to TerminateProcess is 9, and the comparison with 9u remains. The difference is that the code is now the return value of finishProcess rather than a local variable filled through a pointer.

The checks inside finishProcess have to be EXPECT rather than ASSERT, because a fatal Google Test assertion can only be used in a function that returns void. That matches the present lines, where the wait and GetExitCodeProcess are both checked with EXPECT. A failed wait is still reported, the handle is still closed, and the caller's comparison of the code runs as well. The local code starts at 0, as in the viewer test, so a failed read cannot pass for 5 or 9. I leave CloseHandle unchecked, as it is today, since a new expectation there is not part of this work.

One order changes slightly. In the two.exe test the handle is currently closed after the check that the window is gone, and with finishProcess it is closed before that check. FindWindowW looks the window up by its title and does not use the handle. The window check still comes after the wait for the process, and that is the order it depends on. The comment about running the device before the termination remains true and stays where it is.

Some comments move along with the code. The remark that the caller must close the handle belongs with the helpers now, while the test keeps the point that hProcess is null without the flag, because its second call demonstrates this. The remark about starting from an empty structure becomes one about a new request, which drops the old flag and handle in the same way. finishProcess also needs a note that its caller must be attached to the device, since it waits through the device's own API.

No new test is called for, because the behaviour under test does not move. The existing checks already pin down what matters: exit codes 5 and 9, the null hProcess for the document, the error code and hInstApp of each failure row, and the shortcut starting its program with the argument first. The helpers have internal linkage and use only functions and constants that the tests already use, so no include is needed and nothing outside these tests is affected.

@@ -36,6 +36,27 @@
     WCHAR buffer[MAX_PATH];
     DWORD n = GetModuleFileNameW(module, buffer, MAX_PATH);
     return n != 0 ? std::u16string(buffer, n) : u"<none>";
+}
+
+// A request for ShellExecuteEx to open file, with the structure's size on the device and the other
+// fields empty. With SEE_MASK_NOCLOSEPROCESS in mask the caller gets a process handle in hProcess
+// and must close it, which finishProcess does.
+SHELLEXECUTEINFO shellRequest(LPCWSTR file, ULONG mask = 0) {
+    SHELLEXECUTEINFO info{};
+    info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
+    info.fMask = mask;
+    info.lpFile = file;
+    return info;
+}
+
+// Waits until the process has ended, closes its handle and returns its exit code. The calling
+// thread must be attached to the device.
+DWORD finishProcess(HANDLE process) {
+    EXPECT_EQ(WaitForSingleObject(process, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
+    CloseHandle(process);
+    return code;
 }
 
 // A small service: it hooks the keyboard, replaces 'A' by a bracketed Shift+'A' with a posted character,
@@ -256,28 +277,19 @@
     // declared after the device and therefore detached before the device goes.
     auto attached = device->attach(u"\\Windows\\test.exe");
 
-    SHELLEXECUTEINFO info{};
-    info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
-    // Without this flag hProcess stays null, as the second call below shows; with it the caller
-    // gets a handle to wait on and must close it.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = u"peghelp.exe"; // a bare name is found in \Windows
+    // A bare name is found in \Windows. Without the flag hProcess stays null, as the second call
+    // below shows.
+    SHELLEXECUTEINFO info = shellRequest(u"peghelp.exe", SEE_MASK_NOCLOSEPROCESS);
     info.lpParameters = u"file:TapvaneLite.htm";
     ASSERT_TRUE(ShellExecuteEx(&info));
     ASSERT_NE(info.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 5u);
-    CloseHandle(info.hProcess);
+    EXPECT_EQ(finishProcess(info.hProcess), 5u);
     EXPECT_EQ(viewerSaw, u"file:TapvaneLite.htm");
     EXPECT_EQ(viewerPath, VIEWER_PATH);
 
-    // Starting from an empty structure drops the old flag and handle, so the null check below says
-    // something about this call.
-    info = SHELLEXECUTEINFO{};
-    info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
-    info.lpFile = u"\\My Documents\\Help Me.HTM";
+    // A new request drops the old flag and handle, so the null check below says something about
+    // this call.
+    info = shellRequest(u"\\My Documents\\Help Me.HTM");
     ASSERT_TRUE(ShellExecuteEx(&info));
     EXPECT_EQ(info.hProcess, nullptr);
     // There is no handle to wait on this time, so the device is run until the viewer has finished.
@@ -293,15 +305,14 @@
         HINSTANCE instApp;
     } failures[] = {
         {0, SERVICE_PATH, ERROR_INVALID_PARAMETER, nullptr},
-        {60, u"\\Windows\\missing.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
-        {60, u"\\My Documents\\a.xyz", ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC},
+        {SHELLEXECUTEINFO_DEVICE_SIZE, u"\\Windows\\missing.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+        {SHELLEXECUTEINFO_DEVICE_SIZE, u"\\My Documents\\a.xyz", ERROR_FILE_NOT_FOUND, SE_ERR_NOASSOC},
     };
     // The last two cases share one error code and differ in hInstApp alone, which tells a missing
     // program from a document type nobody opens. A wrong cbSize is refused before hInstApp is set.
     for (const auto& f : failures) {
-        info = SHELLEXECUTEINFO{};
+        info = shellRequest(f.file);
         info.cbSize = f.cbSize;
-        info.lpFile = f.file;
         EXPECT_FALSE(ShellExecuteEx(&info));
         EXPECT_EQ(GetLastError(), f.error);
         EXPECT_EQ(info.hInstApp, f.instApp);
@@ -389,20 +400,14 @@
     // A timeout of 0 does not wait, so this succeeds only because the thread has already ended.
     EXPECT_EQ(WaitForSingleObject(worker, 0), WAIT_OBJECT_0);
 
-    SHELLEXECUTEINFO info{};
-    info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
-    info.fMask = SEE_MASK_NOCLOSEPROCESS;
-    info.lpFile = u"\\Windows\\two.exe";
+    SHELLEXECUTEINFO info = shellRequest(u"\\Windows\\two.exe", SEE_MASK_NOCLOSEPROCESS);
     ASSERT_TRUE(ShellExecuteEx(&info));
     // The program must have made its window before it is terminated, or the check that the window
     // is gone would prove nothing.
     device->runUntilIdle();
     EXPECT_TRUE(TerminateProcess(info.hProcess, 9));
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(finishProcess(info.hProcess), 9u);
     EXPECT_EQ(FindWindowW(nullptr, u"two"), nullptr);
-    CloseHandle(info.hProcess);
 }
 
 // Compares the scheduler's thread count before and after 5 runs of a program that starts 20
@@ -553,9 +558,7 @@
         ASSERT_TRUE(SHCreateShortcut((startUp + u"\\broken.lnk").c_str(), u"\\Windows\\gone.exe"));
         EXPECT_TRUE(started.empty());
 
-        SHELLEXECUTEINFO info{};
-        info.cbSize = SHELLEXECUTEINFO_DEVICE_SIZE;
-        info.lpFile = u"\\Windows\\StartUp\\a.lnk";
+        SHELLEXECUTEINFO info = shellRequest(u"\\Windows\\StartUp\\a.lnk");
         EXPECT_TRUE(ShellExecuteEx(&info));
         device->runUntilIdle();
         // The program sees the argument from the shortcut without its own path in front.
